The start-up version check is meant to purge the cached configuration of every account and community when the application version changes. Its test seeds one row for the signed-in account and reads it back from the same open store. A purge limited to that account, or one that is marked but never saved, would therefore pass. Please have the test cover a row of another account in another community, and judge the stored version and both rows after the store has been reopened. It should also show that rows cached after an update survive the next start of the same version.

The parameterised test KeepsTheStoredVersionInStepAndPurgesOnlyOnAChange inserts one row under KEY_UPLOAD_OPENDOOR_TIMESTAMP_MORE for account 13800000001 in C001. It adds a KEY_APP_VERSION row when the case has a stored version, saves, and runs the check with "1.1". It then fetches both rows at once through configs, on the same thread and from the same open store. That leaves two properties of the purge unexamined: how far it reaches, and whether it is written to the store.

Reach matters because deleteAllSystemConfigs is documented to mark the rows of all accounts and communities deleted, except the application version row. The only row that could be purged in the test belongs to the session's own account and community, and row() looks in exactly that scope. An implementation that went through the scoped fetch would delete this row and leave other accounts' stale configuration in place, and the test would still be satisfied.

Durability matters because a fetch in this program sees the calling thread's unsaved changes. A row that is merely marked deleted is therefore already missing for the next fetch on the main thread. The same holds for the version: a value set on the record but never saved reads back as "1.1". The present assertions cannot tell a finished start-up step from one whose changes vanish when the application exits.

The "update" case shows the difference. It has stored version "1.0", running version "1.1" and purged set to true. Suppose the purge marked rows but skipped the save. Under the present lines row() gives nothing, so the comparison is true against true and the case passes. Once the store is closed and opened again before reading, the row is back, the comparison becomes false against true, and the case fails as it should. If instead the purge covered only the current account, the present lines would pass again, while a row of the demo tenant in C002 would survive and fail its own expectation.

For the reopening I use restartStore with directory.path(). The fixture's base class offers it for precisely this situation: it waits until the operation queue is idle, closes the store and opens it again over the same folder, and the session stays as it is. Because the session stays, row() keeps looking under the demo owner in C001 afterwards. I considered reading from a second thread instead, since that would also miss unsaved changes, but it needs extra synchronisation and describes an application start less directly.

The second row gets a different key, the page configuration key for type 01, and belongs to the demo tenant in C002. I read it back with systemConfigForAllUserWithKey, which ignores account and community, so the test does not have to change the session in order to look. Distinct keys also keep that lookup unambiguous, because the unscoped fetch returns just one record. The alternative of switching community and account before reading would add more steps and would mix the subject of the test with session handling.

Seeding now happens several times, so it moves into a small fixture member that fills a record, inserts it and saves it, and returns whether both succeeded. Each call sits inside ASSERT_TRUE, so a refused insert or save still stops the test, as it does today. Account and community default to absent, which is how the application version row is stored. The helper keeps no record after it returns, so the test itself holds none of the seeded records when the store is closed.

One more property belongs to the same step: an update should empty the cache once, not at each later start. The parameterised cases run the check a single time and cannot show this. I therefore add a separate test that begins with version "1.0" and a mark of 2026-01-01 10:00:00, runs the check for "1.1" and expects the mark to be gone after reopening. It then stores 2026-01-02 10:00:00 under the same key and runs the check again with the same version. After another reopening that second value must still be there, and the version must read "1.1". If the new version were never saved, the second run would find "1.0" again and would purge the fresh row.

The five existing cases keep their names and expected values. The two first-run cases and "sameVersion" now also require the tenant's row to be kept, and "update" and "noVersionRow" require it to be gone. For "firstRunWithVersion" the stored "1.0" must still be read after reopening, and for "firstRunWithoutVersion" the new "1.1" must have reached the store. The expectation on the version value itself does not change.

The comments have to follow. The opening comment mentions only that other rows are deleted when the version changed, so it should say whose rows are meant and that they are read from a reopened store. The comment above the test describes the seeding, and the one above the purge expectation speaks of a single account row, so both need to name the two rows. Only test code is affected, and the expectations follow from the documented behaviour of VersionUpdateManager and the accessor, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * for its announcement through counters fed by observers set up in the fixture, then reads the row
  * back by its key and inspects what the local server received. VersionCheck reuses the fixture to
  * check the start-up version step, which keeps the stored application version row in step and
- * deletes other rows only when the version changed.
+ * deletes other rows, whatever their account and community, only when the version changed; its
+ * results are read after the store has been closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         ASSERT_TRUE(loop.runUntil([&] { return announced[uiName] >= count; }));
     }
     SystemConfigManager::Record row(const std::string& key) { return configs.systemConfigWithKey(key); }
+    // Stores and saves one row, by default without account and community, as the application
+    // version is kept. It holds on to no record, so the store can be closed afterwards.
+    [[nodiscard]] bool seedRow(const std::string& key, const std::string& value,
+                               std::optional<std::string> account = std::nullopt,
+                               std::optional<std::string> community = std::nullopt) {
+        auto record = configs.newSystemConfig();
+        record->setKey(key);
+        record->setValue(value);
+        record->setSystemAccountID(std::move(account));
+        record->setCommunityID(std::move(community));
+        return configs.insertSystemConfig(record) && configs.save();
+    }
 
     SystemConfigManager configs{runtime.context()};
     // Number of announcements seen for each ui name; it is declared before observations because
@@ -173,36 +186,55 @@
 
 class VersionCheck : public ConfigCache, public ::testing::WithParamInterface<VersionCase> {};
 
-// Seeds a row for one account in C001 and, when the case has one, an application version row
-// without account or community, saves them, then runs the check with current version "1.1".
+// Seeds a row for the signed-in owner in C001, one for the tenant in C002 and, when the case has
+// one, an application version row without account or community, then runs the check with current
+// version "1.1" and reads the rows back from the reopened store.
 TEST_P(VersionCheck, KeepsTheStoredVersionInStepAndPurgesOnlyOnAChange) {
     const VersionCase& c = GetParam();
     VersionUpdateManager versions{runtime.context()};
-    auto cached = configs.newSystemConfig();
-    cached->setKey(std::string("KEY_UPLOAD_OPENDOOR_TIMESTAMP_MORE"));
-    cached->setSystemAccountID(std::string("13800000001"));
-    cached->setCommunityID(std::string("C001"));
-    cached->setValue(std::string("2026-01-01 10:00:00"));
-    ASSERT_TRUE(configs.insertSystemConfig(cached));
+    const std::string othersKey = SystemConfigManager::pageConfigKey("01");
+    ASSERT_TRUE(seedRow("KEY_UPLOAD_OPENDOOR_TIMESTAMP_MORE", "2026-01-01 10:00:00", test::kDemoOwner, "C001"));
+    ASSERT_TRUE(seedRow(othersKey, "{}", test::kDemoTenant, "C002"));
     if (c.stored) {
-        auto version = configs.newSystemConfig();
-        version->setKey(std::string("KEY_APP_VERSION"));
-        version->setValue(std::string(*c.stored));
-        ASSERT_TRUE(configs.insertSystemConfig(version));
+        ASSERT_TRUE(seedRow("KEY_APP_VERSION", *c.stored));
     }
-    ASSERT_TRUE(configs.save());
 
     versions.initVersionDataBeforeApplicationFinishLaunching(c.firstRun, "1.1");
+    // A fetch also sees this thread's unsaved changes; only a reopened store shows what was saved.
+    restartStore(directory.path());
 
     const auto version = configs.systemConfigForAllUserWithKey(std::string("KEY_APP_VERSION"));
     ASSERT_TRUE(version);
     // The stored version survives only on a first run that has one; every other case ends with
     // "1.1".
     EXPECT_EQ(version->value(), c.firstRun && c.stored ? std::optional<std::string>(*c.stored) : "1.1");
-    // Per the cases, the account row is deleted only when it is not a first run and the stored
+    // Per the cases, both other rows are deleted only when it is not a first run and the stored
     // version differs from "1.1" or is missing: "update" (1.0) and "noVersionRow" purge, while
-    // "sameVersion" and both first runs keep it.
+    // "sameVersion" and both first runs keep them.
     EXPECT_EQ(!row("KEY_UPLOAD_OPENDOOR_TIMESTAMP_MORE"), c.purged);
+    EXPECT_EQ(!configs.systemConfigForAllUserWithKey(othersKey), c.purged) << "the tenant's row in C002";
+}
+
+// An update empties the cache once: a row cached after it outlasts the next start of the same
+// version.
+TEST_F(ConfigCache, TheStartAfterAnUpdateKeepsWhatWasCachedSince) {
+    VersionUpdateManager versions{runtime.context()};
+    const std::string key = "KEY_UPLOAD_OPENDOOR_TIMESTAMP_MORE";
+    ASSERT_TRUE(seedRow(key, "2026-01-01 10:00:00", test::kDemoOwner, "C001"));
+    ASSERT_TRUE(seedRow("KEY_APP_VERSION", "1.0"));
+    versions.initVersionDataBeforeApplicationFinishLaunching(false, "1.1");
+    restartStore(directory.path());
+    ASSERT_FALSE(row(key)) << "purged by the update";
+
+    ASSERT_TRUE(seedRow(key, "2026-01-02 10:00:00", test::kDemoOwner, "C001"));
+    versions.initVersionDataBeforeApplicationFinishLaunching(false, "1.1");
+    restartStore(directory.path());
+    const auto kept = row(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(), "2026-01-02 10:00:00");
+    const auto version = configs.systemConfigForAllUserWithKey(std::string("KEY_APP_VERSION"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->value(), "1.1");
 }
 
 // The last argument names each instance after its case, such as
